A stretched copy can't draw a picture mirrored or upside down. A rectangle with a negative width or height is handed straight to SDL, which probably draws nothing, so anyone needing a left-facing and a right-facing version must prepare a second picture.

I'd like `CopyStretched` to treat a negative width as running left from x with the picture mirrored, and a negative height as running up from y with the picture upside down. Both together should work, parts off the canvas should be clipped, and a zero width or height should still draw nothing. Rectangles with positive sizes must draw as today.

`CopyStretched` converts its `Rect` with `ToSdl` and passes the result to `SDL_BlitScaled`. `ToSdl` copies the four numbers unchanged, so a negative width or height reaches SDL as it stands. SDL has no notion of a mirrored blit, and it probably clips such a rectangle down to an empty one and returns without touching the target. The caller gets neither a picture nor an error, because the return value is not looked at.

The `Rect` already has room for the request, since its sizes are signed integers. A negative size that means "run the other way from this corner" is also a familiar convention for stretched copies in drawing APIs. That lets me add mirroring without a new parameter or a second method, and the existing signature stays as it is.

The convention needs one precise rule about which pixels are covered. I treat x and x + w as the two edges of the area, whichever comes first. A rectangle {10, 2, -4, 3} therefore covers columns 6 to 9, exactly like {6, 2, 4, 3}, and column 10 is outside. A small helper, `CoveredArea`, does this for both axes. The alternative of including column x itself would shift mirrored pictures by one pixel against their plain counterparts, which is an annoying thing to correct at every call.

There are two orders in which to mirror and scale. I could reverse a copy of the source and let SDL scale that, or scale first and reverse the result. I choose the second. When a picture shrinks, scaling has to drop some columns, and the columns it drops from a reversed source need not be the mirror image of those it drops from the plain one. Reversing the scaled result makes the mirrored drawing the exact reflection of the plain drawing at the same size, which is easy to state and to test.

The price is a temporary canvas as large as the covered area, even when much of that area lies off the target. For pictures of window size this is a short-lived allocation and I accept it. A very large negative rectangle could fail to get its surface, and the temporary canvas would then throw as any other canvas does. Rectangles without a negative size never take this route, so they gain no allocation.

Take a source of 2 by 1 pixels, red then blue, and a black target of 4 by 1. With the rectangle {4, 0, -4, 1}, the present code sends a width of -4 to SDL and the target most likely stays black. With the new code the covered area is {0, 0, 4, 1}, the temporary canvas holds red, red, blue, blue, and reversing its row gives blue, blue, red, red, which is then copied to column 0. The plain rectangle {0, 0, 4, 1} still gives red, red, blue, blue through the same SDL call as before.

Clipping follows from the last step, which uses the ordinary `Copy`. If the same source is drawn with {3, 0, -4, 1}, the area begins at column -1. The first blue column falls off the left side, and the target's columns 0 to 2 become blue, red, red. Because the whole picture is scaled before anything is cut off, the clipped part does not influence which source pixels are picked.

Zero sizes need care once one side is negative. A canvas is never smaller than 1 by 1, so a rectangle such as {4, 0, -4, 0} would produce a temporary canvas one pixel high and paint a stray row. I return before that canvas is made when either side is zero. A zero side paired with a non-negative one still goes directly to `SDL_BlitScaled`, as it does today.

Reversing means walking the surface's pixels, and two places already do that with their own pitch arithmetic: the constructor that takes an `RgbaImage`, and `PixelAt`. A third and fourth copy of that cast would be easy to get subtly wrong, so I put it into `RowAt` and let all of them use it. The address computed is the same as before, namely the start of the pixels plus y times the pitch, so neither existing function changes its result. `PixelAt` keeps its bounds check ahead of the access.

With `RowAt` in place the two reversals are short. `FlipColumns` runs `std::reverse` over the first w pixels of each row, which leaves any padding at the end of the pitch alone. `FlipRows` swaps rows from the outside inwards and stops when the two indices meet, so the middle row of an odd height stays where it is. Applying both turns the picture by 180 degrees, and their order does not matter. The only new header needed is `<algorithm>`.

Existing callers deserve a thought, because a negative size changes from probably drawing nothing to drawing something. The picture buttons stretch to their own width and height, which should be positive. The help window takes each piece's size from the difference between neighbouring positions, and that could only turn negative if the window were smaller than its borders. I expect that never happens, but it is worth checking. `FillRect` keeps its present handling of negative sizes, since a reversed fill has no picture to mirror.

Tests should use a small source whose pixels all differ, and compare through `PixelAt`. They should pin down a negative width, a negative height and both together, each compared with the reflection of the plain drawing at the same size. A reducing case matters most there, because it protects the choice to scale first. Further cases should cover an area partly off the canvas, the untouched column at x, and a negative width with zero height leaving the target as it was.

@@ -3,6 +3,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,15 +27,50 @@
 
 SDL_Rect ToSdl(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
+// The pixels of row y. Rows are stepped by the surface's pitch, which may be wider than the width
+// times 4.
+uint32_t* RowAt(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// The area a rectangle covers when a negative width runs left from x and a negative height runs up
+// from y. {10, 2, -4, 3} covers the same pixels as {6, 2, 4, 3}.
+Rect CoveredArea(const Rect& r) {
+  Rect area = r;
+  if (r.w < 0) {
+    area.x = r.x + r.w;
+    area.w = -r.w;
+  }
+  if (r.h < 0) {
+    area.y = r.y + r.h;
+    area.h = -r.h;
+  }
+  return area;
+}
+
+// Mirrors the surface left to right.
+void FlipColumns(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    uint32_t* row = RowAt(s, y);
+    std::reverse(row, row + s->w);
+  }
+}
+
+// Turns the surface upside down. The middle row of an odd height stays where it is.
+void FlipRows(SDL_Surface* s) {
+  for (int top = 0, bottom = s->h - 1; top < bottom; ++top, --bottom) {
+    uint32_t* upper = RowAt(s, top);
+    std::swap_ranges(upper, upper + s->w, RowAt(s, bottom));
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height) : surface_(NewSurface(width, height)) { Fill(Rgb{}); }
 
 Canvas::Canvas(const RgbaImage& image) : surface_(NewSurface(image.width, image.height)) {
-  uint8_t* pixels = static_cast<uint8_t*>(surface_->pixels);
   for (int y = 0; y < image.height; ++y) {
-    // Rows are stepped by the surface's pitch, which may be wider than the width times 4.
-    auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * surface_->pitch);
+    uint32_t* row = RowAt(surface_.get(), y);
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
       // The image's bytes are read as R, G, B, A. Its alpha is dropped and every pixel is made
@@ -75,9 +111,24 @@
   SDL_BlitSurface(source.Surface(), nullptr, surface_.get(), &dst);
 }
 
+// A negative width mirrors the picture and runs left from rect.x. A negative height turns it upside
+// down and runs up from rect.y. So {4, 0, -4, 3} fills the columns 0 to 3 with the mirrored picture.
 void Canvas::CopyStretched(const Canvas& source, const Rect& rect) {
-  SDL_Rect dst = ToSdl(rect);
-  SDL_BlitScaled(source.Surface(), nullptr, surface_.get(), &dst);
+  if (rect.w >= 0 && rect.h >= 0) {
+    SDL_Rect dst = ToSdl(rect);
+    SDL_BlitScaled(source.Surface(), nullptr, surface_.get(), &dst);
+    return;
+  }
+  // A canvas is never smaller than 1 by 1, so an empty area must not get as far as `turned`.
+  if (rect.w == 0 || rect.h == 0) return;
+  const Rect area = CoveredArea(rect);
+  // SDL cannot mirror. The picture is scaled first and flipped afterwards, which makes the result
+  // the exact reflection of the plain copy at the same size.
+  Canvas turned(area.w, area.h);
+  turned.CopyStretched(source, Rect{0, 0, area.w, area.h});
+  if (rect.w < 0) FlipColumns(turned.Surface());
+  if (rect.h < 0) FlipRows(turned.Surface());
+  Copy(turned, area.x, area.y);
 }
 
 void Canvas::CopyKeyed(const Canvas& source, int x, int y, Rgb key) {
@@ -105,9 +156,7 @@
 Rgb Canvas::PixelAt(int x, int y) const {
   // Outside the canvas the answer is black, the same as Rgb{}.
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return Rgb{};
-  const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) +
-                                                      static_cast<size_t>(y) * surface_->pitch);
-  const uint32_t p = row[x];
+  const uint32_t p = RowAt(surface_.get(), y)[x];
   // In an ARGB8888 pixel, red, green and blue sit in bits 16–23, 8–15 and 0–7. Alpha is ignored.
   return Rgb{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
 }
